The file command tests say too little about what the user is told when something fails. After an answer at the unsaved-changes prompt, the check on the saved file passes even if a failed write is silent. Please pin down that a failed Save or Save As is reported and leaves the drawing unsaved. Also cover a named file that is missing, which should be reported after the prompt and not before it, and a dropped link to a folder or device, which should be refused under the link's own name. A silent failure could cost the user work.

The check that runs after the prompt looks at the disk. It works out `written` from the answer and `r.save`, picks the file name, and compares `Exists(file)` with `written`. When the file should be there, it also compares the bytes with `kTwoBlocks`. Nothing in it looks at `host.messages`, so it says whether a save happened but not whether the user learned that it didn't.

Take a row with `Answer::Yes` and `Save::WriteFails` for an untitled drawing. `written` is false, the file looked for is `new.cs`, and `Exists(file)` is false, so the check passes. It would pass just the same if the failed write produced no message at all. With the new line, `r.save != Save::WriteFails` is false, so `host.messages.empty()` must be false too, and a silent failure breaks the test. For a row with `Save::Written` the same line demands an empty list, which catches a stray message after a good save.

I put this in the existing check and not in a new helper. The row already holds everything needed to know whether a message is due, so one comparison covers all its values of `Save`. I compare emptiness and not a text, because the program promises only that the user is told why a write failed. The exact wording probably includes a reason from the system, and a test that copied it would be fragile.

Save and Save As also deserve direct tests, since the prompt is only one way into them. For Save with a known name, I load the drawing under `missing/named.cs`, in a folder that does not exist, and mark it modified. `saveDocument` must return false, leave a message and keep `modified` true. I also queue `other.cs` as a dialog choice and expect it to remain queued. A fallback to the Save As dialog would consume that choice, so the test distinguishes a reported failure from a quiet detour to another name.

For Save As, the interesting part is what follows the failure. I put an older text in `named.cs`, then queue `missing/new.cs` and `new.cs` as the two dialog choices. The first call must fail with a message, leave `modified` set and leave the older text byte for byte in place. After the messages are cleared, the second call must succeed without one, and `new.cs` must hold `kTwoBlocks`. That shows that the failed attempt damaged neither the old file nor the drawing in memory.

The missing folder is the simplest way to make a write fail. Taking write permission away from a folder would be closer to what users meet, but such a test passes or fails depending on whether it runs as root. A path below a folder that isn't there fails for every user, and the temporary folder takes care of the tidying.

Opening a missing file has a question of order that the message alone does not settle. `openNamedDocument` goes through the unsaved-changes prompt and returns false when the user stops there. So I use a modified drawing and answer Cancel first, then No. After Cancel there must be no message and the drawing must still be named after `named.cs`. After No, the message is that the file is not found, and the drawing takes the name `gone.cs`. Two questions in total show that the prompt came up both times.

Dropped links need a case of their own. `notAFileMessage` is declared to follow links, and the message should carry the name the user dropped, not the place it leads to. If `link.cs` leads to `/dev/null`, I expect the quoted path of `link.cs` followed by the words about a pipe, socket or device. A version that resolved the link before building the text would say `'/dev/null'` instead, and this test would catch it. The second target is a folder, which has its own wording.

In the same test I ask `notAFileMessage` directly as well as through `openDroppedDocument`, because both should give the same sentence. The drop must ask no question and leave the name `named.cs` alone. A plain file and a name that isn't there must give no message from `notAFileMessage`, otherwise a check that refused everything would look correct. The link is removed and made again for each target, and removing a link does not touch what it leads to.

No program code has to change, because these tests state what the commands already promise. The one thing I take on trust is that a failed write reaches the user as a plain message box, not as a status bar notice. `FakeHost` records those separately, in `messages` and `notices`. A message box is probably right, since a notice disappears after a while and the document's other troubles appear as messages.

@@ -69,6 +69,8 @@
         const bool written = r.answer == Answer::Yes && r.save == Save::Written;
         const std::string file = r.named ? dir / "named.cs" : dir / "new.cs";
         EXPECT_EQ(Exists(file), written);
+        // The user is told of a write that failed, and of nothing else.
+        EXPECT_EQ(host.messages.empty(), r.save != Save::WriteFails);
         if (written) {
             EXPECT_EQ(TempDir::get(file), kTwoBlocks);
         }
@@ -139,6 +141,19 @@
 TEST_F(FileCommandsTest, OpeningAMissingFileSaysSoAndNamesTheDocumentAfterIt) {
     host.openChoices = {dir / "gone.cs"};
     openDocument(state);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"File '" + dir / "gone.cs" + "' not found."});
+    EXPECT_EQ(state.document.filePath, dir / "gone.cs");
+}
+
+// The prompt comes first: a user who stops there hears nothing of the missing file.
+TEST_F(FileCommandsTest, AMissingFileIsSaidSoOnlyAfterThePrompt) {
+    modified(true);
+    host.answers = {Answer::Cancel, Answer::No};
+    EXPECT_FALSE(openNamedDocument(state, dir / "gone.cs"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(state.document.filePath, dir / "named.cs");
+    EXPECT_TRUE(openNamedDocument(state, dir / "gone.cs"));
+    EXPECT_EQ(host.questions.size(), 2u);
     EXPECT_EQ(host.messages, std::vector<std::string>{"File '" + dir / "gone.cs" + "' not found."});
     EXPECT_EQ(state.document.filePath, dir / "gone.cs");
 }
@@ -182,6 +197,32 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"File '" + dir / "gone.cs" + "' not found."});
 }
 
+// What a link leads to decides, and the message names the link as it was dropped.
+TEST_F(FileCommandsTest, ADroppedLinkToNoFileIsSaidSoUnderItsOwnName) {
+    const std::string link = dir / "link.cs";
+    const std::pair<std::string, std::string> rows[] = {
+        {dir / "dir.cs", "' is a folder, not a file: it cannot be opened."},
+        {"/dev/null", "' is not a file but a pipe, socket or device: it cannot be opened."},
+    };
+    std::filesystem::create_directory(dir / "dir.cs");
+    for (const auto& [target, problem] : rows) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(target, link);
+        modified(true);
+        host.messages.clear();
+        const std::string message = "'" + link + problem;
+        EXPECT_EQ(notAFileMessage(link), message);
+        EXPECT_FALSE(openDroppedDocument(state, link));
+        EXPECT_EQ(host.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_EQ(state.document.filePath, dir / "named.cs");
+    }
+    TempDir::put(dir / "real.cs", "Real\r\n0 0\r\n");
+    EXPECT_FALSE(notAFileMessage(dir / "real.cs").has_value());
+    EXPECT_FALSE(notAFileMessage(dir / "gone.cs").has_value());
+}
+
 TEST_F(FileCommandsTest, SaveWithAKnownNameWritesWithoutAsking) {
     modified(true);
     host.longNames = {"Never asked"};
@@ -189,6 +230,16 @@
     EXPECT_EQ(TempDir::get(dir / "named.cs"), kTwoBlocks);
     EXPECT_EQ(host.longNames.size(), 1u);
     EXPECT_FALSE(state.document.modified);
+}
+
+TEST_F(FileCommandsTest, AFailedSaveIsSaidSoAndAsksForNoOtherName) {
+    load(kTwoBlocks, dir / "missing/named.cs"); // in a folder that is not there
+    state.document.modified = true;
+    host.saveChoices = {dir / "other.cs"};
+    EXPECT_FALSE(saveDocument(state));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.saveChoices.size(), 1u); // no file dialog
+    EXPECT_TRUE(state.document.modified);
 }
 
 TEST_F(FileCommandsTest, SaveAsShowsTheLongNameAndTakesWhatTheDialogHolds) {
@@ -206,6 +257,23 @@
     EXPECT_EQ(host.lastTitle(), "Halbrun Cross Section Editor");
     EXPECT_EQ(TempDir::get(dir / "empty.cs").substr(0, 2), "\r\n");
     EXPECT_EQ(state.document.filePath, dir / "empty.cs");
+}
+
+// The old file stays as it was, and the drawing can still be saved under another name.
+TEST_F(FileCommandsTest, AFailedSaveAsIsSaidSoAndCanBeTriedAgain) {
+    const std::string older = "Older\r\n0 0\r\n";
+    modified(true);
+    TempDir::put(dir / "named.cs", older);
+    host.saveChoices = {dir / "missing/new.cs", dir / "new.cs"};
+    EXPECT_FALSE(saveDocumentAs(state));
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(state.document.modified);
+    EXPECT_EQ(TempDir::get(dir / "named.cs"), older);
+    host.messages.clear();
+    EXPECT_TRUE(saveDocumentAs(state));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(state.document.modified);
+    EXPECT_EQ(TempDir::get(dir / "new.cs"), kTwoBlocks);
 }
 
 TEST_F(FileCommandsTest, CancellingSaveAsChangesNothingAndAsksNoLongName) {
